Building the literal decode table repeats its own rules. The loop that visits all indices beginning with a given code is written three times with different index arithmetic. The limit between codes that fit the table and longer ones is worked out twice, once under a name and comment that speak of literals although other symbols count too. The shifts of the entry layout are spelled out separately for each kind of entry. State each of these rules once, so that a change to the table width or layout cannot leave one copy behind. The built tables must stay bit for bit the same.

The table build has one basic operation: a code of some length, with its first bit lowest, owns every table index whose low bits equal that code. The present code performs this operation in three places. One is the inner loop that fills a level, one writes the entries for end of block and the length symbols, and one writes the second tables in `long_codes_`. Each place counts `k` up to a power of two and rebuilds the index with an OR and a shift.

The three loops agree, but that is not obvious at a glance. The level loop uses `b - length` and `first | k << length`, the next uses `kLiteralTableBits - length`, and the last uses `index_bits - extra` with `tail | k << extra` on top of `used`. A reader has to check three bounds and three index expressions to see that they are the same rule. A mistake in any one of them would give a wrong decode for a few bit patterns, not a visible failure.

The second repetition is the limit between short and long codes. `build` counts the leading symbols in `sorted` whose length is at most `kLiteralTableBits`, and `add_first_codes_that_end_the_run` tests the same condition again in its own loop header. The count in `build` is also misnamed. It is called `short_literals` and its comment says it counts literals, yet the loop tests only the length, so end of block and length symbols with short codes are counted as well.

The third repetition is the entry layout. `prepend` packs bits, literals and count with shifts of 8, 16 and 56. The short non-literal entry uses a shift of 8 for its symbol, and the entry for a group of long codes uses 8 for the offset and 24 for `index_bits`. All of them are the same shape: the low byte is the bit count, a payload starts at byte 1, and the literal count is in the top byte. The reading side already goes through `bit_count`, `literals` and `literal_count`, so the writing side deserves one counterpart.

For the index loop I want a small function template, `for_each_index`, that takes the width of the index, the code and its length, and calls a visitor with each matching index. It starts at the code and steps by `1u << length` while the index is below `1u << index_bits`. Since the code is smaller than the step, this visits exactly the values that `code | k << length` gives, in the same order.

A helper that merely stores one constant value would be simpler, but it would serve only two of the three loops. The level loop needs a different `rest` entry for each index. With a visitor it can read `rest[index >> length]`, because shifting the code out of the index leaves exactly the old `k`. That also says directly what `rest` is indexed by: the bits after the first code. Each lambda makes its own instantiation with a single call site, so I expect the compiler to inline it, though a benchmark of the inflater is still worth running because the table is rebuilt per block.

Take a literal with a 3-bit reversed code of 2 at level 5. The present loop runs `k` from 0 to 3 and writes indices 2, 10, 18 and 26, reading `rest[0]` to `rest[3]`. The new loop starts at 2, steps by 8 and stops before 34, since 34 is not below 32. It writes the same four indices, and shifting them right by 3 gives 0, 1, 2 and 3 again. When the length equals the level width, both forms write a single index.

The second tables behave the same way. Suppose a group starts at `used` 8 with `index_bits` 4, and one of its codes is 12 bits long with a tail of 1. Today `extra` is 1, so `k` runs to 7 and the writes go to the odd positions 9 to 23. With the helper, the index runs over the odd numbers 1 to 15, and adding `used` gives the same positions. The stored value is still the symbol with its full length shifted left by 16. The length is always above `kLiteralTableBits` here, so the step is at least 2 and the loop advances.

For the layout I add `pack_entry`, which takes the bits, the payload and the count. End of block with a 9-bit code is `9 | 256 << 8` today, which is 65545, and packing 9, 256 and 0 gives the same number. A group at offset 8 with 2 index bits is `8 << 8 | 2 << 24`, or 33556480. Packing the payload `8 | 2 << 16` with zero bits and zero count yields 33556480 too.

In `prepend`, the payload becomes `symbol | values << 8`, which the helper shifts by another 8, so the symbol lands in byte 1 and the rest from byte 2, as now. For symbol 65 with 3 bits in front of a rest holding 66 with 4 bits, both forms give 7 in the low byte, then 65, then 66, and 2 in the top byte. The case where the rest is full needs no new handling: `values` is already cut to five literals and `count` is already lowered before the packing happens.

The limit becomes `count_short_codes`, whose name and comment speak of codes. I considered computing it once in `build` and handing it to both steps, but that would change the parameter list of a member function that is declared in the header. So both steps call the helper, and the second step makes one extra pass over at most the coded symbols, which is small next to filling 2048 entries. The group loop then starts with `i` at that count, which is exactly where the old shared `i` stopped.

The edge cases follow from the count. If no code is longer than the table, the count equals `coded` and the group loop does not run, as today. If some are longer, they begin at the count because `sorted` is ordered by length. The order of the steps also stays: the levels are filled first, and the non-literal entries are written over the top level afterwards.

The inflater builds both the fixed table and each dynamic one through `build`, so what matters is that the entries are unchanged; the checks that decide between true and false are not involved. Existing tests already cover acceptance and refusal. A useful pin would be a code with some lengths above 11 and end of block among the short ones, decoded by look-up and compared with a plain bit-by-bit match for every 15-bit pattern. That exercises all three fills and each kind of entry.

@@ -22,6 +22,30 @@
   return space == 1u << kMaxCodeLength;
 }
 
+// An entry in the layout that bit_count, literals and literal_count read; the payload takes
+// bytes 1 to 6.
+uint64_t pack_entry(uint32_t bits, uint64_t payload, uint32_t count) {
+  return bits | payload << 8 | uint64_t{count} << 56;
+}
+
+// How many codes have at most kLiteralTableBits bits, literals or not; in canonical order their
+// symbols come first.
+uint32_t count_short_codes(const uint8_t* lengths, const uint16_t* sorted, uint32_t coded) {
+  uint32_t count = 0;
+  while (count < coded && lengths[sorted[count]] <= kLiteralTableBits) ++count;
+  return count;
+}
+
+// Calls visit(index) for every index of index_bits bits that begins with `code`, a reversed
+// code of `length` bits; index >> length is then what follows the code.
+// REQUIRES: length <= index_bits, code < 2^length.
+template <typename Visit>
+void for_each_index(uint32_t index_bits, uint32_t code, uint32_t length, Visit visit) {
+  for (uint32_t index = code; index < (1u << index_bits); index += 1u << length) {
+    visit(index);
+  }
+}
+
 // The entry for literal `symbol` (a code of `length` bits) followed by what `rest` holds;
 // when rest is already full, its last literal makes room.
 uint64_t prepend(uint32_t symbol, uint32_t length, uint64_t rest, const uint8_t* lengths) {
@@ -33,7 +57,7 @@
     values &= kFiveLiteralsMask;
     --count;
   }
-  return (bits + length) | uint64_t{symbol} << 8 | values << 16 | uint64_t{count + 1} << 56;
+  return pack_entry(bits + length, symbol | values << 8, count + 1);
 }
 
 }  // namespace
@@ -56,11 +80,7 @@
   }
   assign_reversed_codes(lengths, symbol_count, reversed_codes_);
 
-  uint32_t short_literals = 0;  // the literals of at most kLiteralTableBits, first in sorted
-  while (short_literals < coded && lengths[sorted[short_literals]] <= kLiteralTableBits) {
-    ++short_literals;
-  }
-  fill_levels(lengths, sorted, short_literals);
+  fill_levels(lengths, sorted, count_short_codes(lengths, sorted, coded));
   add_first_codes_that_end_the_run(lengths, sorted, coded);
   return true;
 }
@@ -80,10 +100,9 @@
       if (length > b) break;
       if (symbol >= kLiteralValues) continue;
       const uint64_t* const rest = shorter_ + (1u << (b - length));
-      const uint32_t first = reversed_codes_[symbol];
-      for (uint32_t k = 0; k < (1u << (b - length)); ++k) {
-        level[first | k << length] = prepend(symbol, length, rest[k], lengths);
-      }
+      for_each_index(b, reversed_codes_[symbol], length, [&](uint32_t index) {
+        level[index] = prepend(symbol, length, rest[index >> length], lengths);
+      });
     }
   }
 }
@@ -93,17 +112,18 @@
 // where its group's second table starts and how many bits index it.
 void LiteralDecodeTable::add_first_codes_that_end_the_run(const uint8_t* lengths,
                                                           const uint16_t* sorted, uint32_t coded) {
-  uint32_t i = 0;
-  for (; i < coded && lengths[sorted[i]] <= kLiteralTableBits; ++i) {
+  const uint32_t short_codes = count_short_codes(lengths, sorted, coded);
+  for (uint32_t i = 0; i < short_codes; ++i) {
     const uint32_t symbol = sorted[i];
     if (symbol < kLiteralValues) continue;
     const uint32_t length = lengths[symbol];
-    for (uint32_t k = 0; k < (1u << (kLiteralTableBits - length)); ++k) {
-      entries_[reversed_codes_[symbol] | k << length] = length | uint64_t{symbol} << 8;
-    }
+    for_each_index(kLiteralTableBits, reversed_codes_[symbol], length, [&](uint32_t index) {
+      entries_[index] = pack_entry(length, symbol, 0);
+    });
   }
   // In canonical order the codes that share their first kLiteralTableBits bits come one after
   // another, the longest last.
+  uint32_t i = short_codes;
   uint32_t used = 0;
   while (i < coded) {
     const uint32_t prefix = reversed_codes_[sorted[i]] & kTableMask;
@@ -112,13 +132,13 @@
     const uint32_t index_bits = lengths[sorted[end - 1]] - kLiteralTableBits;
     for (; i < end; ++i) {
       const uint32_t symbol = sorted[i];
-      const uint32_t extra = lengths[symbol] - kLiteralTableBits;
+      const uint32_t length = lengths[symbol];
       const uint32_t tail = reversed_codes_[symbol] >> kLiteralTableBits;
-      for (uint32_t k = 0; k < (1u << (index_bits - extra)); ++k) {
-        long_codes_[used + (tail | k << extra)] = symbol | uint32_t{lengths[symbol]} << 16;
-      }
+      for_each_index(index_bits, tail, length - kLiteralTableBits, [&](uint32_t index) {
+        long_codes_[used + index] = symbol | length << 16;
+      });
     }
-    entries_[prefix] = uint64_t{used} << 8 | uint64_t{index_bits} << 24;
+    entries_[prefix] = pack_entry(0, used | index_bits << 16, 0);
     used += 1u << index_bits;
   }
 }
